Opening a slip in the KP/KW window and closing it again does avoidable work. The cashier list goes into its combobox one name at a time, so the cost of each insertion is paid once per cashier. Captions that already match the mode and kind are set again, closing in edit mode parses an amount the user cannot change, and each typed character is checked against every navigation key rule. Cashiers go through many slips in a row, so remove this waste. The selected cashier, captions, unsaved-changes question and key behaviour must stay as they are.

The main cost I want to remove is in the load. After `MyComboBoxKasjer->clear()`, the loop over `slip.Wybory` calls `addItem` for each cashier. Each call inserts one row into the combobox's model, and the model announces that row to the combobox and its views before the next one follows. With a list of n cashiers, that is n insertions and n rounds of notifications for a list that is known in full before the first item goes in.

The same loop also decides the selection. Whenever `kasjer.ID_Kasjera` equals `slip.WczytanyKasjer`, it calls `setCurrentIndex` on the item just added. If several entries match, each match moves the selection again and only the last one stays. If none matches, the first item remains current, because a combobox selects its first item when it is filled from empty. Both results have to survive, since the saved cashier is derived from the selected index.

`QComboBox::addItems` takes a whole `QStringList` and inserts the rows together, so I collect the names first and hand them over once. `NazwyWyborow` does the collecting, with the list reserved to its final size, and it uses the existing `Q` conversion, so the texts and their order are the same. The position is then found separately by `PozycjaWyboru`, which walks the vector from the end and stops at the first match. That match is the last one in list order, which is the one the loop leaves selected today.

Take cashier IDs 3, 5 and 7 with `WczytanyKasjer` equal to 5. Today the first `addItem` makes index 0 current, the second is followed by `setCurrentIndex(1)`, and the third changes nothing, so index 1 stays selected after three insertions. With the new lines there is one insertion, index 0 becomes current, `PozycjaWyboru` returns 1 and `setCurrentIndex(1)` follows. With IDs 5, 7 and 5 both versions finish on index 2, but the new one goes there directly.

The remaining cases are a missing match and an empty list. For `WczytanyKasjer` equal to 9 in the first list, `PozycjaWyboru` returns -1, the `if` skips the selection and index 0 stays current, as it does now. An empty `slip.Wybory` gives an empty string list, `addItems` inserts nothing and the current index remains -1. I keep the explicit check for a negative position, because `setCurrentIndex(-1)` would clear the selection instead of leaving the first item current.

I considered blocking the combobox's signals or switching off its updates around the existing loop. Blocking signals would also hide the index change from anything connected to the combobox, and switching off updates would save little, since Qt already merges repaint requests made within one handler. Neither reduces the number of model insertions, which is the actual cost, so inserting the rows together is both simpler and more effective.

`Napisy` is the second place. It builds the title and then sets the title, the group box caption and the button text, and updates the button's visibility, without looking at what is already there. The slip list's window passes its own `edycja` flag to `UstawTryb` when it opens a slip, and the load probably applies the captions again once it knows the real rights. When the two modes agree, which should be the usual case, the second pass produces nothing new.

The window title contains both `tryb` and `kind`, and every other caption in this function depends on those same two values. I therefore build the title first and return when `windowTitle()` already equals it. For a KP slip opened for editing whose load confirms edit rights, the second call compares one string and stops. If the load finds only view rights, the title starts with "Podgląd" instead of "Edycja" after the program's name, the comparison fails and everything is set as before. A new window has an empty title, so its first call always goes through. Remembering the last mode in a member would avoid building the title, but it would need a change to the class declaration for very little.

The close path is the third place. In edit mode `Zamknij` starts with `kwota` equal to `slip.Wartosc` and then parses the amount field regardless of whether the amount may change. When `pola.Kwota` is false, the user cannot have altered it, so the parse can only reproduce the loaded value or fail and be replaced by it. Testing `pola.Kwota` first leaves `kwota` at `slip.Wartosc` in that case. For an editable amount the rule stays: an unreadable text counts as no change.

In `eventFilter`, a typed letter currently goes through the `enter` test and then the rules of each field before it reaches the base class. The keys handled there, such as the arrows, Enter, Insert and the page keys, are all Qt special keys, and their codes lie above `Qt::Key_Escape`, while character keys lie below it. One comparison therefore sends characters straight to `TForma::eventFilter`. For example, `Qt::Key_A` is 0x41 and leaves at once, whereas `Qt::Key_Return` is 0x01000004 and continues to the rules. The gain per key is small, but this code runs for every character typed into a comment, and the check costs one line of logic.

I leave the palette changes on focus alone, because each one shows a real change of colour. The only difference an outside observer could detect is in the signals: rows arrive in one model notification, and with duplicate matches the combobox no longer passes through the earlier ones. Nothing in the lines I touch depends on those intermediate steps, though I still have to check that no other code listens for them.

A test should load a slip whose own cashier is neither first nor last and pin down the item count, the order of the texts and the current index, and also cover a list with no matching entry. It should call `UstawTryb` with a mode the load then contradicts and check the title and buttons, and repeat that with a mode the load confirms. For closing, it should check that a slip with a locked amount and an untouched comment raises no question. Finally, a letter typed into the comment must appear in the field, while Enter there must still save.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kredana {
 
@@ -39,6 +40,28 @@
 
 QString Q(const std::string& t) {
     return QString::fromStdString(t);
+}
+
+// The names of the cashiers a slip may be given, in their order, ready to go into the combobox
+// together.
+QStringList NazwyWyborow(const std::vector<TKasjer>& wybory) {
+    QStringList nazwy;
+    nazwy.reserve(static_cast<int>(wybory.size()));
+    for (const TKasjer& kasjer : wybory) {
+        nazwy.append(Q(kasjer.Kasjer));
+    }
+    return nazwy;
+}
+
+// The position of a cashier among them, or -1 when he is not there. The search runs from the end,
+// so the last one wins if several match.
+int PozycjaWyboru(const std::vector<TKasjer>& wybory, std::int32_t ID_Kasjera) {
+    for (int i = static_cast<int>(wybory.size()) - 1; i >= 0; --i) {
+        if (wybory[static_cast<std::size_t>(i)].ID_Kasjera == ID_Kasjera) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,7 +176,14 @@
 void TEdycjaKPKWForm::Napisy(bool edycja) {
     const char* kind = rodzaj == TKPKW::KW ? "KW" : "KP";
     const QString tryb = edycja ? "Edycja " : "Podgląd ";
-    setWindowTitle("Kredana - " + tryb + kind + " v" + kWersjaProgramu);
+    const QString tytul = "Kredana - " + tryb + kind + " v" + kWersjaProgramu;
+    // The title names both the mode and the kind, and everything set below depends on these two
+    // alone. A title already in place therefore means that the rest is in place too, as when the
+    // load confirms the mode given to UstawTryb.
+    if (windowTitle() == tytul) {
+        return;
+    }
+    setWindowTitle(tytul);
     GroupBoxEdycjaKPKW->setTitle("  " + tryb + kind + "  ");
     SpeedButtonZapisWydruk->setText(edycja ? "[F3]  Zapis + Wydruk" : "[F3]  Wydruk");
     SpeedButtonZapis->setVisible(edycja);
@@ -208,13 +238,14 @@
     LabelNumerKPKW->setText(Q(slip.NumerTekst));
     MyComboBoxKasjer->clear();
     // Combobox items follow slip.Wybory in order, and WybranyKasjer relies on this to map an index
-    // back to an ID. The item matching WczytanyKasjer is selected; the last one wins if several
-    // match. With no match the first item, which addItem selects, stays current.
-    for (const TKasjer& kasjer : slip.Wybory) {
-        MyComboBoxKasjer->addItem(Q(kasjer.Kasjer));
-        if (kasjer.ID_Kasjera == slip.WczytanyKasjer) {
-            MyComboBoxKasjer->setCurrentIndex(MyComboBoxKasjer->count() - 1);
-        }
+    // back to an ID. They go in together, so the model reports one insertion and not one per
+    // cashier.
+    MyComboBoxKasjer->addItems(NazwyWyborow(slip.Wybory));
+    // The item matching WczytanyKasjer is selected. With no match the first item, which addItems
+    // selects, stays current.
+    const int wczytany = PozycjaWyboru(slip.Wybory, slip.WczytanyKasjer);
+    if (wczytany >= 0) {
+        MyComboBoxKasjer->setCurrentIndex(wczytany);
     }
     EditKwota->UstawWartosc(slip.Wartosc);
     EditKomentarz->setText(Q(slip.Komentarz));
@@ -351,7 +382,8 @@
     // unreadable amount counts as unchanged.
     if (pola.Edycja()) {
         TKwota kwota = slip.Wartosc;
-        if (!EditKwota->Wartosc(kwota)) {
+        // A locked amount keeps the slip's value and its text is not parsed.
+        if (pola.Kwota && !EditKwota->Wartosc(kwota)) {
             kwota = slip.Wartosc; // an unreadable amount is no change
         }
         const TZmianaSlipu zmiana =
@@ -412,6 +444,12 @@
     }
     const auto* k = static_cast<QKeyEvent*>(zdarzenie);
     const int klawisz = k->key();
+    // Every key handled below is one of Qt's special keys, whose codes start at Key_Escape.
+    // Characters lie under it, so typing leaves here without going through the rules of the
+    // fields.
+    if (klawisz < Qt::Key_Escape) {
+        return TForma::eventFilter(obiekt, zdarzenie);
+    }
     const bool enter = klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
     const auto zapisz = [this] {
         if (SpeedButtonZapis->isVisible() && SpeedButtonZapis->isEnabled()) {
